The controller and plain joystick paths in SdlPads each carry their own copy of the same steps. Removal of a pad, the choice between BUTTON_DOWN and BUTTON_UP, and the closing of a pad's SDL handles are all written twice. A later change to one copy can easily miss the other, and the two kinds of pad would then behave differently. Each of these steps should be stated once and serve both kinds. The stage must keep receiving exactly the same events, with the same device numbers, ids and order, and handles must be closed as they are today.

The class deals with two kinds of pad, SDL game controllers and plain joysticks, and each kind has its own handler. Much of what the handlers do really differs, because a controller's buttons and axes are mapped while a joystick's are passed on raw. Three steps do not differ at all, yet each is written twice: emptying the slot of a removed pad and reporting it, choosing the event type for a button, and closing whichever SDL handle a pad holds.

Removal is the clearest case. In both switches the removed case calls remove(device), then sends DEVICE_REMOVED with that device, then breaks. The order matters, since the slot is already empty when the stage hears of the removal, but only the controller copy has a comment saying so. The joystick copy instead has a note above the switch explaining why the pad reference survives remove. That note is needed only because removal shares a function with code that uses the reference.

The two copies differ only in how they find the device: one looks up a controller, the other a joystick. Both the instance id and the kind follow from the event type, so I can handle the two removal events together in handle, before either handler is involved. A controller flag derived from e.type picks cdevice.which or jdevice.which and is also passed to find as the kind. When find gives a negative index, nothing is removed or sent, which is what the early returns in the handlers do now.

I considered leaving removal in the handlers and moving only the remove and send pair into a shared function. That function would have to be a member, because remove and send are private, so the class declaration would have to grow for two statements. Handling removal in handle needs no new member, and it also leaves each handler with less to do. Closing handles and choosing a button type need no access to the class, so two small functions in an unnamed namespace are enough for them.

With removal gone from handleController, its nested conditional over three union members is reduced to a choice between caxis.which for axis motion and cbutton.which for everything else. Apart from the added event, which returns earlier, only axis and button events still arrive there, so that choice is complete. The comment above it has to stop mentioning removal. In handleJoystick the comment about the reference outliving remove loses its subject and goes, while the reference itself stays for the axis case.

For closing, remove and the duplicate branch of add both test pad.controller and pad.joystick and close whichever is set. I pass the two pointers to closeHandles rather than the pad, because Pad is a private nested type that a free function cannot name. What follows the closing stays where it is: remove still resets the slot to an empty Pad, and add still returns -1 so that the caller sends no DEVICE_ADDED.

Take a controller with instance id 5 open in slot 1 that is unplugged. Today SDL_CONTROLLERDEVICEREMOVED goes to handleController, which reads 5 from cdevice.which, finds device 1, empties the slot and sends DEVICE_REMOVED for device 1. Under the new code handle sets controller to true, reads the same 5, finds the same device 1 and makes the same two calls in the same order. SDL reports the loss of the underlying joystick as well. That event searches for a plain joystick with id 5, as it does now, and is ignored when no such pad is open.

For buttons, take a plain joystick in slot 0 whose button 3 is released. The present condition compares e.type with SDL_JOYBUTTONDOWN, finds it unequal and sends BUTTON_UP with device 0 and id 3. The new call passes false to buttonEventType, which returns BUTTON_UP, and the other arguments are unchanged. The controller path still asks controllerButtonId first and sends nothing for a button without an id. The function returns a reference to the static string, so no extra copy is made on the way to send.

One detail in the switch needs care. The removal case declares local variables, so it needs its own braces; otherwise the later case labels would jump past their initialisation, which C++ rejects. The two removal labels also have to leave the groups that call handleController and handleJoystick, because a switch cannot contain the same label twice.

Since no result should change, a test should pin the present behaviour for both kinds. Removing an open pad should give exactly one DEVICE_REMOVED with its slot number, and removing an unknown instance should give none. Pressing and releasing a button on each kind should give BUTTON_DOWN and then BUTTON_UP with the expected id. Adding a device that is already open should give no second DEVICE_ADDED. Such tests probably need SDL's virtual joysticks or a similar stand-in, because the pads are opened through real SDL calls.

@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// Closes whichever of a pad's two handles is open.
+void closeHandles(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+}
+
+// The stage's event type for a button going down or up, the same for both kinds of pad.
+const std::string& buttonEventType(bool down) {
+    return down ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP;
+}
+
+}  // namespace
+
 void SdlPads::closeAll() {
     // Every slot is closed before the list is emptied, so no SDL handle is left open.
     for (int i = 0; i < static_cast<int>(pads_.size()); ++i) remove(i);
@@ -26,8 +41,7 @@
     // Closes whichever handle the pad holds and resets the slot to an empty Pad. The list keeps
     // its length, so other pads keep their device numbers.
     Pad& pad = pads_[device];
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
-    if (pad.joystick) SDL_JoystickClose(pad.joystick);
+    closeHandles(pad.controller, pad.joystick);
     pad = Pad{};
 }
 
@@ -44,8 +58,7 @@
 int SdlPads::add(Pad pad) {
     if (find(pad.instance, pad.controller != nullptr) >= 0) {
         // Already open: SDL reports the devices present at start once more.
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
-        if (pad.joystick) SDL_JoystickClose(pad.joystick);
+        closeHandles(pad.controller, pad.joystick);
         // Returning -1 tells the caller to send no DEVICE_ADDED for the duplicate.
         return -1;
     }
@@ -64,15 +77,25 @@
 
 void SdlPads::handle(const SDL_Event& e, Stage& stage) {
     switch (e.type) {
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_JOYDEVICEREMOVED: {
+            // Removal is the same for both kinds of pad; only the lookup differs.
+            const bool controller = e.type == SDL_CONTROLLERDEVICEREMOVED;
+            const int device = find(controller ? e.cdevice.which : e.jdevice.which, controller);
+            if (device < 0) break;
+            remove(device);
+            // The slot is already empty when the event goes out, but the event still carries its
+            // number.
+            send(stage, JoystickEvent::DEVICE_REMOVED, device);
+            break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
-        case SDL_CONTROLLERDEVICEREMOVED:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
             handleController(e, stage);
             break;
         case SDL_JOYDEVICEADDED:
-        case SDL_JOYDEVICEREMOVED:
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
         case SDL_JOYAXISMOTION:
@@ -100,26 +123,16 @@
         if (device >= 0) send(stage, JoystickEvent::DEVICE_ADDED, device, 0, JoystickEvent::TYPE_XINPUT);
         return;
     }
-    // Removal, axis and button events keep the instance id in different members of the event
-    // union.
-    const SDL_JoystickID instance = e.type == SDL_CONTROLLERDEVICEREMOVED ? e.cdevice.which
-                                    : e.type == SDL_CONTROLLERAXISMOTION  ? e.caxis.which
-                                                                          : e.cbutton.which;
+    // Axis and button events keep the instance id in different members of the event union.
+    const SDL_JoystickID instance = e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.which : e.cbutton.which;
     const int device = find(instance, true);
     // Events from pads not open here are ignored.
     if (device < 0) return;
     switch (e.type) {
-        case SDL_CONTROLLERDEVICEREMOVED:
-            remove(device);
-            // The slot is already empty when the event goes out, but the event still carries its
-            // number.
-            send(stage, JoystickEvent::DEVICE_REMOVED, device);
-            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (std::optional<int> id = controllerButtonId(e.cbutton.button))
-                send(stage, e.type == SDL_CONTROLLERBUTTONDOWN ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP,
-                     device, *id);
+                send(stage, buttonEventType(e.type == SDL_CONTROLLERBUTTONDOWN), device, *id);
             break;
         default:
             if (std::optional<int> index = controllerAxisIndex(e.caxis.axis)) {
@@ -149,18 +162,11 @@
     // Every joystick event names its device first, as an instance id.
     const int device = find(e.jdevice.which, false);
     if (device < 0) return;
-    // The reference stays valid through remove, because remove resets the slot without resizing
-    // the list.
     Pad& pad = pads_[device];
     switch (e.type) {
-        case SDL_JOYDEVICEREMOVED:
-            remove(device);
-            send(stage, JoystickEvent::DEVICE_REMOVED, device);
-            break;
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP:
-            send(stage, e.type == SDL_JOYBUTTONDOWN ? JoystickEvent::BUTTON_DOWN : JoystickEvent::BUTTON_UP, device,
-                 e.jbutton.button);
+            send(stage, buttonEventType(e.type == SDL_JOYBUTTONDOWN), device, e.jbutton.button);
             break;
         case SDL_JOYAXISMOTION:
             // Axes beyond the list counted at open are ignored.
